When YOUTRACK_TOKEN or YOUTRACK_BASE_URL is set but empty or not valid UTF-8, it is silently treated as unset. The credential errors for `qorm mcp stdio` then tell the user to set a variable that they have already set, which hides the real mistake. Those errors should also say that the variable was ignored and why. Which values are accepted should stay the same.

`credential_variable` returns `std::nullopt` in three situations: the variable is not set, its value is empty, or its value is not valid UTF-8. By the time `resolve_credentials` throws, it can no longer tell these apart. The messages therefore suit only the first situation. Someone whose MCP client passes an empty YOUTRACK_TOKEN is told to set YOUTRACK_TOKEN, and nothing points to the value as the culprit. The declaration of `resolve_credentials` documents that empty and non-UTF-8 variables count as unset, so the rule itself is intended. Only the explanation is missing.

I want to keep that rule in one place. If the error path repeated the empty and UTF-8 checks, the two copies could drift apart, and the message could then give a wrong reason. So I move the checks into a small function, `value_fault`, which returns the reason a value does not count, or nothing when the value is usable. `credential_variable` asks it whether to drop the value, and a second helper, `ignored_note`, turns the reason into the end of an error message. Another way would be to throw as soon as an unusable variable is found, but that would break runs where the configuration supplies the missing part, and those runs are legitimate today. Having `credential_variable` return the reason along with the value would also work, but it would burden the successful path with something only the failures need.

Three errors ask for a variable: the missing base URL, the missing token, and the refusal to send the stored token to another tracker. Each one gets the note for the variable it names. The note goes at the end, so the existing wording stays intact in front of it, and it is an empty string when the variable is not set. It names the variable and the reason but never prints the value, because the value may be a mistyped token. A value made only of blanks still counts as usable, so it gets no note.

Take an empty YOUTRACK_TOKEN and a configuration with a URL but no token, with no other base URL given. The present code throws "no YouTrack token: set YOUTRACK_TOKEN, or run `qorm auth login`". The new code throws the same text followed by " (YOUTRACK_TOKEN is set but ignored: its value is empty)". If YOUTRACK_BASE_URL holds the single byte 0xFF, no --base-url is passed and the configuration has no URL, the base URL error ends with " (YOUTRACK_BASE_URL is set but ignored: its value is not valid UTF-8)".

Tests should pin down both reasons, and should check that each of the three errors keeps its present text when the variable is not set at all. One more case should confirm that an empty YOUTRACK_TOKEN still falls back to the stored token without an error. Any existing test that compares a whole message while a variable is set to an unusable value would notice the longer text, so that still has to be checked. Callers that only catch `base::Error` are unaffected, since the exception type does not change.

@@ -12,11 +12,28 @@
 namespace qorm::commands::mcp {
 namespace {
 
+// Why the value of a variable that is set does not count; none when it does.
+std::optional<std::string_view> value_fault(std::string_view value) {
+    if (value.empty()) return "empty";
+    if (!base::text::is_valid_utf8(value)) return "not valid UTF-8";
+    return std::nullopt;
+}
+
 // A variable counts only when set, valid UTF-8 and not empty; blanks count.
 std::optional<std::string> credential_variable(const Context& ctx, std::string_view name) {
     auto value = ctx.env(name);
-    if (!value || value->empty() || !base::text::is_valid_utf8(*value)) return std::nullopt;
+    if (!value || value_fault(*value)) return std::nullopt;
     return value;
+}
+
+// The end of an error that asks for a variable: tells when it is set but does
+// not count, without showing its value; empty otherwise.
+std::string ignored_note(const Context& ctx, std::string_view name) {
+    const auto value = ctx.env(name);
+    if (!value) return {};
+    const auto fault = value_fault(*value);
+    if (!fault) return {};
+    return fmt::format(" ({} is set but ignored: its value is {})", name, *fault);
 }
 
 // The origin a token may be sent to; URLs with an opaque origin stand for themselves.
@@ -44,20 +61,23 @@
     lundra::ActiveConfig active = ctx.load_config(choice.config, choice.instance);
     const lundra::Config& config = active.config;
     if (!candidate && config.url.empty()) {
-        throw base::Error("no YouTrack base URL: pass --base-url, set YOUTRACK_BASE_URL, or run `qorm auth login`");
+        throw base::Error("no YouTrack base URL: pass --base-url, set YOUTRACK_BASE_URL, or run `qorm auth login`" +
+                          ignored_note(ctx, "YOUTRACK_BASE_URL"));
     }
     std::string url = candidate ? std::move(*candidate) : config.url;
     if (env_token) {
         return Credentials{std::move(url), base::Secret(std::move(*env_token))};
     }
     if (config.token.empty()) {
-        throw base::Error("no YouTrack token: set YOUTRACK_TOKEN, or run `qorm auth login`");
+        throw base::Error("no YouTrack token: set YOUTRACK_TOKEN, or run `qorm auth login`" +
+                          ignored_note(ctx, "YOUTRACK_TOKEN"));
     }
     // The stored token belongs to the configuration's own tracker.
     if (candidate && !same_origin(url, config.url)) {
         throw base::Error(fmt::format(
-            "the active configuration's token is only sent to its own tracker ({}); set YOUTRACK_TOKEN to use {}",
-            config.url.empty() ? std::string("no URL configured") : config.url, url));
+            "the active configuration's token is only sent to its own tracker ({}); set YOUTRACK_TOKEN to use {}{}",
+            config.url.empty() ? std::string("no URL configured") : config.url, url,
+            ignored_note(ctx, "YOUTRACK_TOKEN")));
     }
     return Credentials{std::move(url), config.token.clone()};
 }
